The tests for the Qt message box only ever show a box with an OK button, and they ignore what showing it returns. A mix-up between Yes, No and Cancel would therefore go unnoticed, although callers act on that answer. Extend the tests so that every button of each button set is pressed once and the returned answer is checked against it.

The helper `showWhileActive` waits for a visible `QMessageBox`, records its parent, modality, title and text, clicks the button found under `QMessageBox::Ok`, and returns a `Seen`. It calls `boxes.show(text, caption)`, which leaves the kind and the button set at their defaults, and it drops the returned `MsgAnswer`. So the helper can only drive an OK box, and even there nothing compares the answer. `IMessageBox::show` accepts four button sets and returns one of four answers, and translating a Qt button into a `MsgAnswer` is the job of `QtMessageBox` itself, so its own test is the right place to check it.

I prefer to widen the existing helper over writing a second one. A separate function would have to repeat the search through the top-level widgets and the retry every 10 ms, only to click a different button. Two trailing parameters, the button set and the button to press, default to `MsgButtons::Ok` and `QMessageBox::Ok`. Calls that pass only a text and a caption therefore still show an OK box and press OK. `Seen` gets an `answer` member after `text`, so the braced assignment inside the lambda keeps its five values in the same order. The answer has to be stored after `show` returns, because the lambda overwrites the whole `Seen` while the box is still up.

Take a Yes/No box on which No is pressed. Under the present helper this cannot be expressed: the box always has the default set, OK is clicked, and the result is thrown away. With the new parameters the call passes `MsgButtons::YesNo` and `QMessageBox::No`, and `answer` should be `MsgAnswer::No`. An OK/Cancel box with Cancel pressed should likewise give `MsgAnswer::Cancel`.

The new test walks through a table of eight cases: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. The larger sets matter because Cancel and No are the answers most easily confused there. The boxes use `Owner::None`, since the answer does not depend on a window and the test then needs none. Each case also verifies `shown`, so an answer counts only if a box was really up. I leave out closing a box without any button: that is a separate rule, described by `closedAnswerOf`, and it would need another way of ending the box.

One assumption remains. The helper looks buttons up with `box->button(press)`, so the other sets must use Qt's standard buttons, as the OK box already does. That is probably so, and a missing button would break the test loudly, because the click goes through the returned pointer without a check. The comment above `Seen` says that the box is closed with its OK button, which stops being true in general, so it has to describe the chosen button and the answer instead.

@@ -15,17 +15,21 @@
 
 namespace {
 
-/// Shows a box with `boxes` while `window` is the active window; returns what the box looked
-/// like when it was up (it is then closed with its OK button).
+/// Shows a box with `boxes` that offers `buttons`, over whatever window is active; returns what
+/// the box looked like when it was up and the answer it gave (it is closed with its button
+/// `press`).
 struct Seen {
     bool shown = false;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     QString title;
     QString text;
+    MsgAnswer answer = MsgAnswer::Ok;
 };
 
-Seen showWhileActive(QtMessageBox& boxes, const std::string& text, const std::string& caption)
+Seen showWhileActive(QtMessageBox& boxes, const std::string& text, const std::string& caption,
+                     MsgButtons buttons = MsgButtons::Ok,
+                     QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     Seen seen;
     std::function<void()> look;
@@ -35,13 +39,13 @@
             if (!box || !box->isVisible())
                 continue;
             seen = {true, box->parentWidget(), box->windowModality(), box->windowTitle(), box->text()};
-            box->button(QMessageBox::Ok)->click();
+            box->button(press)->click();
             return;
         }
         QTimer::singleShot(10, look);
     };
     QTimer::singleShot(0, look);
-    boxes.show(text, caption);
+    seen.answer = boxes.show(text, caption, MsgKind::Plain, buttons);
     return seen;
 }
 
@@ -74,6 +78,31 @@
         QCOMPARE(aloneBox.title, QStringLiteral("Task completed! "));
         QCOMPARE(aloneBox.text, QStringLiteral("3 files copied succeed , 0 files copied fasild !"));
     }
+
+    void theAnswerIsTheButtonThatWasPressed()
+    {
+        struct Case {
+            MsgButtons buttons;
+            QMessageBox::StandardButton press;
+            MsgAnswer answer;
+        };
+        const Case cases[] = {
+            {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+            {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+            {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+            {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+            {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+            {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+            {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+            {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        };
+        QtMessageBox boxes(nullptr, QtMessageBox::Owner::None);
+        for (const Case& asked : cases) {
+            const Seen box = showWhileActive(boxes, "Replace the file?", "Copy", asked.buttons, asked.press);
+            QVERIFY(box.shown);
+            QCOMPARE(box.answer, asked.answer);
+        }
+    }
 };
 
 }  // namespace vantle
